When the command line tests run the program and it never says what became of its file, the comparison only shows an empty line. A program that could not be started, one that crashed, one that exited and one that hung for 20 s all look the same, and the debug log that would tell them apart is thrown away. A failed comparison of the program's line should say how the run ended and show what was written to stderr until then, including why the program could not be started. The lines expected today must stay exactly as they are.

OpenedLine forks the program, reads its stderr through a pipe and looks for a line that ends with "successfully loaded." or contains "could not be opened: ". It returns that line as a QByteArray, and the tests compare it with the line they expect. The return value therefore has to carry two things: the line itself, and the fact that no line came.

The second meaning is where information is lost. An empty result comes from a failed pipe, from a failed fork, from a chdir that fails in the child, from an execv that fails, from a program that crashes or exits before it says anything, and from one that is still silent after 20 s. All of these reach the check as the same empty QByteArray, so a failure says that the line is missing but not why.

The function actually has most of the answer at hand. The variable log holds everything read so far, but only found is returned. The exit status is available from waitpid, but the call passes nullptr for it. The child's two failure paths call _exit(127) without writing a word, so even the log would not explain them. The need is mostly to stop discarding these facts.

I make the helper return a small struct, ProgramRun, with the line, a phrase for how the run ended, and the log. A function named OpenedLine that returns more than a line would mislead, so it becomes RunProgram. It sits in the anonymous namespace, so the new name concerns this file alone. Each check on the program's output keeps comparing the same line with the same expected text, and streams Report(run) into the assertion so that the extra text appears only on failure.

One alternative is to print the log to the test's own stderr whenever no line is found. That separates the explanation from the check that failed, and it says nothing when a line is found but differs from the expected one. Another is to put a text such as "(crashed)" into the returned line. That mixes the helper's words with the program's and makes the comparison harder to read. A struct keeps the two apart.

The exit status needs some care about order. The pipe reaches end of file when the child's descriptors are closed, which happens slightly before the child can be waited for. Calling waitpid once with WNOHANG at that moment could return 0 for a program that is about to be reaped, and the run would be misreported as still running. So when no line was found, I repeat that call every 10 ms until it gives a result or the existing deadline passes.

The same loop handles a silent program that hangs. The reading loop has then already used up the 20 s, so waitpid is called once, returns 0, and the run is described as still running after 20 s before it is killed. If a program closes stderr and runs on, the wait lasts until the same deadline, not for a further 20 s. A program that crashed while some other process still held the pipe open is reaped by that first call too, and its signal is reported correctly.

When the line was found there is nothing to wait for. The program is killed and reaped at once, as it is today, and the phrase says that it was stopped once it had told of its file. The read end of the pipe is now closed after the process has been dealt with. Closing it earlier could end a program that is still writing with SIGPIPE just before its status is read, and the report would then blame a signal that the helper itself caused.

A failed fork deserves its own branch. Today pid is -1 in that case, the code goes on to read a pipe that has no writer left, gets end of file and returns an empty line. With the new status handling, a pid of -1 must not get as far as waitpid or kill, where it has a special meaning. Returning early with the text from strerror avoids that and names the cause. Both this branch and the one for pipe build the text before any close can change errno.

In the child, std::perror is enough to explain a failed chdir or execv. By then stderr is already the write end of the pipe, so the message lands in the log that the parent reads. It does not contain either of the phrases that the search looks for, so it is not taken for the program's line. The exit code stays 127 in both cases, and the log tells the two apart by the path it names.

Take a run whose working folder is folder + "/none", which does not exist. At present chdir fails, the child exits with 127, the parent's read returns 0, and the caller gets an empty QByteArray. With the new helper, Line is still empty, Ended is "ended with exit code 127", and Log holds the folder's path followed by ": " and the system's reason. Report gives "The program ended with exit code 127. Its debug log:" and then that message.

Take a run in an existing folder with the argument none.osn, which is not there. Both versions find the line saying that the file could not be opened, with "No such file or directory" as the reason. The new result also has Ended as "was stopped once it had told of its file", and its Log contains that same line.

These two runs are worth pinning down in a test, because a report that is wrong would mislead whoever reads a failure. I match only the path and the colon in the chdir message, since the system's wording after it may depend on the locale. For a signal, a forked child that raises SIGKILL gives a genuine wait status without relying on how the system encodes it. The same status with an empty log also covers the "It logged nothing." wording.

I do not test the 20 s case, because it would need a program that stays silent and would add that time to every run of the suite. The search for the line is left as it is, including that the last matching line read so far wins. The expected texts do not change either, so the existing checks stay as strict as they are now.

@@ -17,50 +17,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+// What a run of the program gave.
+struct ProgramRun {
+  QByteArray Line;   // the line that tells of its file; empty when none came
+  QByteArray Ended;  // how the run ended, in words that follow "The program"
+  QByteArray Log;    // what was written to its stderr until then
+};
+
+// How a program ended by itself, from the status waitpid gives.
+QByteArray HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+  return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The run as a failed check shows it.
+std::string Report(const ProgramRun& run) {
+  const std::string text = "The program " + run.Ended.toStdString() + ".";
+  if (run.Log.isEmpty()) return text + " It logged nothing.";
+  return text + " Its debug log:\n" + run.Log.toStdString();
+}
+
 // Runs the program in folder with arguments, offscreen, until its debug log says
 // that a file was loaded or could not be opened (or it ends, or 20 s pass); returns
-// that line.
-QByteArray OpenedLine(const QByteArray& folder, const QByteArrayList& arguments) {
+// that line, with how the run ended and the log.
+ProgramRun RunProgram(const QByteArray& folder, const QByteArrayList& arguments) {
+  ProgramRun run;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    run.Ended = "was not started, as no pipe could be made: " + QByteArray(std::strerror(errno));
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.Ended = "was not started, as the fork failed: " + QByteArray(std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    if (::chdir(folder.constData()) != 0) ::_exit(127);
+    if (::chdir(folder.constData()) != 0) {
+      std::perror(folder.constData());
+      ::_exit(127);
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<const char*> args = {LUMA_PROGRAM};
     for (const QByteArray& a : arguments) args.push_back(a.constData());
     args.push_back(nullptr);
     ::execv(LUMA_PROGRAM, const_cast<char* const*>(args.data()));
+    std::perror(LUMA_PROGRAM);
     ::_exit(127);
   }
   ::close(out[1]);
-  QByteArray log, found;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (found.isEmpty() && std::chrono::steady_clock::now() < until) {
+  while (run.Line.isEmpty() && std::chrono::steady_clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
-    log.append(buf, n);
-    for (const QByteArray& line : log.split('\n'))
-      if (line.endsWith("successfully loaded.") || line.contains("could not be opened: ")) found = line;
-  }
-  ::close(out[0]);
-  if (pid > 0) {
+    run.Log.append(buf, n);
+    for (const QByteArray& line : run.Log.split('\n'))
+      if (line.endsWith("successfully loaded.") || line.contains("could not be opened: ")) run.Line = line;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // Without a line, the program may have ended: its log closes a moment before it can
+  // be waited for.
+  if (run.Line.isEmpty()) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      ::usleep(10000);
+  }
+  if (ended == pid) {
+    run.Ended = HowItEnded(status);
+  } else {
+    run.Ended = run.Line.isEmpty() ? "was still running after 20 s" : "was stopped once it had told of its file";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  return found;
+  // Only now: a program still writing would be ended by the closed pipe.
+  ::close(out[0]);
+  return run;
 }
 }  // namespace
 
@@ -76,7 +124,8 @@
   // As a shell gives it, whole or relative to the working folder, and as a file URL.
   for (const QByteArray& argument : {path, QByteArray("s\xff.osn"), Platform::PathArgument(path).toLatin1()}) {
     SCOPED_TRACE(argument.toStdString());
-    EXPECT_EQ(OpenedLine(folder, {argument}), expected);
+    const ProgramRun run = RunProgram(folder, {argument});
+    EXPECT_EQ(run.Line, expected) << Report(run);
   }
   std::filesystem::remove(path.toStdString());
 }
@@ -93,8 +142,10 @@
   s.close();
   const QByteArray url = "file://" + folder.toPercentEncoding("/") + "/s%00x.osn";
   const QByteArray name = Platform::Quoted(QStringLiteral("s\u2400x.osn")).toUtf8();
-  EXPECT_EQ(OpenedLine(folder, {url}),
-            "The file " + name + " could not be opened: its name holds a NUL byte, which no file name can hold.");
+  const ProgramRun run = RunProgram(folder, {url});
+  EXPECT_EQ(run.Line,
+            "The file " + name + " could not be opened: its name holds a NUL byte, which no file name can hold.")
+      << Report(run);
 }
 
 TEST(CommandLine, AnArgumentIsAPathOrAFileUrl) {
@@ -190,6 +241,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    EXPECT_EQ(OpenedLine(folder, c.arguments).toStdString(), c.line.toStdString());
-  }
-}
+    const ProgramRun run = RunProgram(folder, c.arguments);
+    EXPECT_EQ(run.Line.toStdString(), c.line.toStdString()) << Report(run);
+  }
+}
+
+// What the checks above show when they fail: a run that gave no line is not just an
+// empty line, but says how it ended and what was written until then.
+TEST(CommandLine, ARunSaysHowItEndedAndWhatWasLogged) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+
+  const ProgramRun told = RunProgram(folder, {"none.osn"});
+  const QByteArray line = "The file " + Platform::Quoted("none.osn").toUtf8() +
+                          " could not be opened: No such file or directory";
+  EXPECT_EQ(told.Line.toStdString(), line.toStdString()) << Report(told);
+  EXPECT_EQ(told.Ended.toStdString(), "was stopped once it had told of its file");
+  EXPECT_TRUE(told.Log.contains(line)) << Report(told);
+
+  // A working folder that is not there: the program is never reached.
+  const QByteArray missing = folder + "/none";
+  const ProgramRun unreached = RunProgram(missing, {"s.osn"});
+  EXPECT_EQ(unreached.Line.toStdString(), "");
+  EXPECT_EQ(unreached.Ended.toStdString(), "ended with exit code 127");
+  EXPECT_TRUE(unreached.Log.contains(missing + ": ")) << Report(unreached);
+  EXPECT_EQ(Report(unreached),
+            "The program ended with exit code 127. Its debug log:\n" + unreached.Log.toStdString());
+
+  // A signal, from the status of a process that one has ended.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ProgramRun silent;
+  silent.Ended = HowItEnded(status);
+  EXPECT_EQ(Report(silent), "The program was ended by signal " + std::to_string(SIGKILL) + ". It logged nothing.");
+}
